The simulator tests rarely check what the frame log actually says. Where requests are queued under a counted fault, only the number of received and sent lines is compared. Of three raw sends, only the first is read back. The split and late gaps are judged by the simulator's own times alone. A log that names the wrong frame would pass.

The tests for reads, the ramp, writes, broken-up requests, split and late replies, counted faults and raw bytes should hold the log to the frames on the line. Requests cut at any byte and requests sent together need cases too.

The log is the simulator's account of what crossed the line, and it is only useful if it is right. MeterSimProcess offers LogLines to any test that wants to know which frames were exchanged, so other tests probably lean on it. These tests are the natural place to prove that it can be trusted, and at present they mostly prove that it has the expected length.

The clearest case is the test of counted faults. It ends with seven lines containing " RECV " and four containing " SEND ", and looks at nothing else in them. Suppose the simulator logged the sixth request as 01R14 again when it was really 01R15. The count is still seven, so the present check passes. If I compare the seven entries with the seven requests in order, the sixth differs and the test fails.

The raw test has the same gap in another form. It sends "NG", then the bytes 02 30 31 52 AB 03, then 511 bytes of 0xAA with an ETX, and requires three log lines. Only log[0] is compared, with "SEND 4E 47". If the second line left out the AB, nothing would notice. With a comparison of all three entries, the second has to read "SEND 02 30 31 52 AB 03".

The read and write tests never look at the log at all, although they make the simplest exchanges there are. The delayed-reply test checks the content of sends[4] and a gap between sends[2] and sends[3], but says nothing about what the first four sends contain. So the need is one way to state the expected log, applied wherever the frames are known.

Two kinds of traffic need different treatment. When a test waits for each reply before it sends the next request, the whole log has one possible order: request, reply, request, reply. There I can compare the complete log and also catch an unexpected extra line. The fixture therefore notes each turn as it happens, and ExpectOnlyTurnsLogged compares the notes with the log once the test is ready.

When several requests go out in one write, I don't want to fix how RECV and SEND lines interleave. The simulator could log all the requests first or alternate, and either would be reasonable. ExpectLogged therefore takes one direction at a time and checks its order. Requests must appear as they were sent, and sends as the port reads them, which is a promise that the existing reads already make on the line.

I considered recording everything in RawPort and comparing it automatically at the end of each test. That is less code per test, but the port also writes noise and half frames that the log is meant to leave out, and it may leave bytes unread. Each test would need exceptions. Naming the expected frames in the test is longer but plain, and a reader sees what is being claimed.

For the comparison itself I strip the time with section(' ', 1) and require equality with what LogEntry makes. That is stricter than endsWith, because nothing may stand between the time and the direction. I join the entries with newlines into a std::string, since a QStringList would probably be printed by the test framework character by character, while a multi-line string can be read at a glance.

Split replies are the one awkward form, because one reply leaves two SEND lines. Rejoined puts the hex of the second piece behind the first, giving the entry of the whole reply. In the split and late test, the five log lines then become four entries, which match two noted turns. In the delayed-reply test, the five sends become the first and second replies, twice over. I don't check where the simulator cuts a reply, because nothing here promises a position.

Time deserves an independent witness as well. The split and late checks subtract one logged time from another, so a simulator that logged a gap without keeping it would satisfy them. I take the test's own steady clock just before the request is written and require at least 150 ms for split:150 and at least 300 ms for late:300 once the reply is complete. Starting before the write means that scheduling delays can only lengthen the measured time, so a loaded machine does not cause a false failure. I set no upper limit for the same reason. The log-time checks stay alongside.

The ramp test reads once and compares the value with the time of the first log line. A single sample cannot show that the value keeps following the clock. Three reads with a 50 ms pause can: each value must lie within 20 of the logged time of its own request and be greater than the one before. If requests arrive at 40, 95 and 150 ms, values near 40, 95 and 150 pass, whereas a value stuck at 40 fails at the second read. The SEND entry must also hold the very reply that the port received.

Requests in pieces have one cut today, after "01R". The frame for 01R18 is seven bytes long, so there are six places to cut it. Trying them all covers a lone STX and a frame that lacks only its ETX. After each first piece a short silence is required, which also gives the pieces time to arrive apart, and the log must show the whole request once per attempt. The existing noise test keeps its longer wait and its exchange and now compares the whole log.

Requests sent together get a case with no fault set, so that plain ordering is pinned apart from delays and counts. Four frames go out in one write, each followed by the 0x00 that the monitor sends under RTS control. The replies must come back in order, and the logged requests must be the bare frames without that zero byte.

All expected replies are ones that the tests already rely on, such as 01ROK+10012341000 for meter 1's value and 01ROK+30012001000 for register 14, so I make no new claim about the meter's protocol. The assumption I do make is that write replies and refusals are logged like any other send, which fits a log of frames. In the read test I compare the log before the value command, so that the check does not depend on how control commands are treated. The counts of seven, four and three lines remain enforced, because lists of different lengths can't compare equal.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // ReadReply spends all of it when nothing arrives.
 constexpr int kReplyWaitMs = 2000;
 constexpr int kSilenceWaitMs = 300;
+// A pause between two writes or reads, long enough for them to reach the simulator apart.
+constexpr int kPauseMs = 50;
 
 // Meter 1: AC voltage, range 1, 12.34 (above HSET 1200: HI). Meter 2: -0.050 (below LSET 0: LO).
 // Meter 3: a ramp that climbs one count per millisecond.
@@ -128,6 +131,41 @@
     return QString(direction) + ' ' + QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Log lines without their times, in the form that LogEntry gives.
+QStringList Untimed(const QStringList& lines) {
+    QStringList entries;
+    for (const QString& line : lines) {
+        entries += line.section(' ', 1);
+    }
+    return entries;
+}
+
+// What LogEntry gives for each of the frames, in the same order.
+QStringList LogEntries(const char* direction, const QList<QByteArray>& frames) {
+    QStringList entries;
+    for (const QByteArray& frame : frames) {
+        entries += LogEntry(direction, frame);
+    }
+    return entries;
+}
+
+// The untimed entries of a split reply's two pieces, as the one entry of the whole reply.
+QString Rejoined(const QString& firstPiece, const QString& secondPiece) {
+    return firstPiece + ' ' + secondPiece.section(' ', 1);
+}
+
+// Entries as one text with a line for each, so that a failed comparison can be read.
+std::string Listing(const QStringList& entries) {
+    return entries.join('\n').toStdString();
+}
+
+// Whole milliseconds since start by the test's own clock, which owes nothing to the log's times.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 int LogTime(const QString& line) {
     // The first space-separated field of a log line, read as a number; the split and late tests
     // compare these in milliseconds.
@@ -146,9 +184,35 @@
         ASSERT_TRUE(port_.Open(sim_.LinkPath()));
     }
 
+    // Notes a request and its reply as the next two entries that the log should hold.
+    void NoteTurn(const QByteArray& request, const QByteArray& reply) {
+        turns_ += LogEntry("RECV", request);
+        turns_ += LogEntry("SEND", reply);
+    }
+
+    // Sends one request, checks the reply on the line and notes the turn.
+    void ExpectTurn(const QByteArray& request, const QByteArray& reply) {
+        EXPECT_EQ(port_.Exchange(request), reply) << request.toHex(' ').toStdString();
+        NoteTurn(request, reply);
+    }
+
+    // The log holds the noted turns and nothing else, each request right before its reply.
+    void ExpectOnlyTurnsLogged() {
+        EXPECT_EQ(Listing(Untimed(sim_.LogLines())), Listing(turns_));
+    }
+
+    // The log's entries of one direction are these frames in this order. This is for requests
+    // sent together, where how the two directions interleave is left open.
+    void ExpectLogged(const char* direction, const QList<QByteArray>& frames) {
+        const QString mark = QString(" ") + direction + ' ';
+        EXPECT_EQ(Listing(Untimed(sim_.LogLines().filter(mark))),
+                  Listing(LogEntries(direction, frames)));
+    }
+
     QTemporaryDir folder_;
     MeterSimProcess sim_;
     RawPort port_;
+    QStringList turns_;
 };
 
 TEST_F(MeterSimTest, ReadRepliesCarryValueFieldAndStatus) {
@@ -165,8 +229,9 @@
         {"02R18", "02ROK-00000500010"}, {"01R20", "01RNG+30000001000"},  // no such register
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(port_.Exchange(Frame(c.request)), Frame(c.reply)) << c.request;
-    }
+        ExpectTurn(Frame(c.request), Frame(c.reply));
+    }
+    ExpectOnlyTurnsLogged();
     // A control command changes meter 1's value while running, and the next read shows the new
     // value.
     ASSERT_TRUE(sim_.Command("value 1 -7"));
@@ -174,32 +239,45 @@
 }
 
 TEST_F(MeterSimTest, RampFollowsTheSimulatorsClock) {
-    const QByteArray reply = port_.Exchange(Frame("03R18"));
-    // 19 bytes are STX, 17 text bytes and ETX.
-    ASSERT_EQ(reply.size(), 19);
-    ASSERT_EQ(reply.first(8),
-              "\x02"
-              "03ROK+3");
-    // The six value digits sit after STX, "03ROK+3", at offsets 8 to 13.
-    const int value = reply.mid(8, 6).toInt();
-    const QStringList log = sim_.LogLines();
-    ASSERT_FALSE(log.isEmpty());
-    // The ramp climbs 100000 counts in 100 s, one per millisecond, so the value matches the
-    // simulator's time of the request to within 20 ms.
-    EXPECT_NEAR(value, LogTime(log.first()), 20);
+    const QByteArray request = Frame("03R18");
+    int previous = -1;
+    for (int read = 0; read < 3; ++read) {
+        const QByteArray reply = port_.Exchange(request);
+        // 19 bytes are STX, 17 text bytes and ETX.
+        ASSERT_EQ(reply.size(), 19);
+        ASSERT_EQ(reply.first(8),
+                  "\x02"
+                  "03ROK+3");
+        // The six value digits sit after STX, "03ROK+3", at offsets 8 to 13.
+        const int value = reply.mid(8, 6).toInt();
+        NoteTurn(request, reply);
+        ExpectOnlyTurnsLogged();
+        const QStringList log = sim_.LogLines();
+        ASSERT_EQ(log.size(), 2 * (read + 1));
+        // The ramp climbs 100000 counts in 100 s, one per millisecond, so the value matches the
+        // simulator's time of this request to within 20 ms.
+        EXPECT_NEAR(value, LogTime(log[log.size() - 2]), 20);
+        // The pause after each read is long enough for the next value to be greater.
+        EXPECT_GT(value, previous);
+        previous = value;
+        EXPECT_EQ(port_.ReadReply(kPauseMs), "");
+    }
 }
 
 TEST_F(MeterSimTest, WriteIsStoredAndReadBack) {
     const QByteArray write = QByteArray::fromHex("02 30 31 57 31 34 2D 33 30 30 30 30 35 30 03");
     // The write frame is given as raw bytes; the meter confirms it and the read below returns the
     // stored value.
-    EXPECT_EQ(port_.Exchange(write), Frame("01WOK0"));
-    EXPECT_EQ(port_.Exchange(Frame("01R14")), Frame("01ROK-30000501000"));
+    ExpectTurn(write, Frame("01WOK0"));
+    ExpectTurn(Frame("01R14"), Frame("01ROK-30000501000"));
 
     // The present value and the input type are read-only; a refused write changes nothing.
-    EXPECT_EQ(port_.Exchange(Frame("01W18+3000001")), Frame("01WNG0"));
-    EXPECT_EQ(port_.Exchange(Frame("01W19+3000001")), Frame("01WNG0"));
-    EXPECT_EQ(port_.Exchange(Frame("01R19")), Frame("01ROK+30000021000"));
+    ExpectTurn(Frame("01W18+3000001"), Frame("01WNG0"));
+    ExpectTurn(Frame("01W19+3000001"), Frame("01WNG0"));
+    ExpectTurn(Frame("01R19"), Frame("01ROK+30000021000"));
+
+    // Writes are logged like reads, whether they were stored or refused.
+    ExpectOnlyTurnsLogged();
 }
 
 TEST_F(MeterSimTest, RequestInPiecesAmidNoiseIsAnsweredAndLogged) {
@@ -211,12 +289,42 @@
     // The 0x00 is what the monitor sends after a frame under RTS control.
     EXPECT_EQ(port_.Exchange(QByteArray("18\x03\0", 4)), Frame("01ROK+10012341000"));
 
-    const QStringList log = sim_.LogLines();
     // Only the completed request and its reply are logged, not the noise or the pieces.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].endsWith(LogEntry("RECV", Frame("01R18")))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].endsWith(LogEntry("SEND", Frame("01ROK+10012341000"))))
-        << log[1].toStdString();
+    NoteTurn(Frame("01R18"), Frame("01ROK+10012341000"));
+    ExpectOnlyTurnsLogged();
+}
+
+TEST_F(MeterSimTest, RequestCutAnywhereIsLoggedWhole) {
+    const QByteArray request = Frame("01R18");
+    const QByteArray reply = Frame("01ROK+10012341000");
+    // From a lone STX up to a frame that lacks only its ETX.
+    for (int cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(port_.Write(request.first(cut)));
+        // The silence also keeps the two pieces apart on their way to the simulator.
+        EXPECT_EQ(port_.ReadReply(kPauseMs), "") << "cut after byte " << cut;
+        EXPECT_EQ(port_.Exchange(request.mid(cut)), reply) << "cut after byte " << cut;
+        NoteTurn(request, reply);
+    }
+    ExpectOnlyTurnsLogged();
+}
+
+TEST_F(MeterSimTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    const QList<QByteArray> requests = {Frame("01R19"), Frame("02R18"), Frame("01R14"),
+                                        Frame("01R18")};
+    const QList<QByteArray> replies = {Frame("01ROK+30000021000"), Frame("02ROK-00000500010"),
+                                       Frame("01ROK+30012001000"), Frame("01ROK+10012341000")};
+    QByteArray bytes;
+    for (const QByteArray& request : requests) {
+        bytes += request;
+        // The monitor's 0x00 after a frame belongs to no request and is not logged.
+        bytes += '\0';
+    }
+    ASSERT_TRUE(port_.Write(bytes));
+    for (const QByteArray& reply : replies) {
+        EXPECT_EQ(port_.ReadReply(kReplyWaitMs), reply);
+    }
+    ExpectLogged("RECV", requests);
+    ExpectLogged("SEND", replies);
 }
 
 TEST_F(MeterSimTest, AbsentAndSilentMetersDoNotAnswer) {
@@ -285,23 +393,30 @@
 TEST_F(MeterSimTest, SplitAndLateRepliesKeepTheirGaps) {
     const QByteArray reply = Frame("01ROK+10012341000");
     ASSERT_TRUE(sim_.Command("fault 1 split:150"));
-    EXPECT_EQ(port_.Exchange(Frame("01R18")), reply);
-    QStringList sends = sim_.LogLines().filter(" SEND ");
+    // The test's clock starts before the write, so a delay elsewhere can only add to the time
+    // that the fault itself takes.
+    auto start = std::chrono::steady_clock::now();
+    ExpectTurn(Frame("01R18"), reply);
+    EXPECT_GE(ElapsedMs(start), 150);
+    const QStringList sends = sim_.LogLines().filter(" SEND ");
     ASSERT_EQ(sends.size(), 2);
-    // Fields from the third on are the hex bytes of each piece, so the two pieces joined must
-    // equal the whole reply's hex.
-    EXPECT_EQ(sends[0].section(' ', 2) + ' ' + sends[1].section(' ', 2),
-              LogEntry("SEND", reply).section(' ', 1));
     // The second piece goes out at least 150 ms after the first.
     EXPECT_GE(LogTime(sends[1]) - LogTime(sends[0]), 150);
 
     ASSERT_TRUE(sim_.Command("fault 1 late:300"));
-    EXPECT_EQ(port_.Exchange(Frame("01R18")), reply);
+    start = std::chrono::steady_clock::now();
+    ExpectTurn(Frame("01R18"), reply);
+    EXPECT_GE(ElapsedMs(start), 300);
     const QStringList log = sim_.LogLines();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log.last().endsWith(LogEntry("SEND", reply)));
+    // Three lines for the split turn and two for the late one.
+    ASSERT_EQ(log.size(), 5);
     // The late reply follows its request by at least 300 ms.
-    EXPECT_GE(LogTime(log.last()) - LogTime(log[log.size() - 2]), 300);
+    EXPECT_GE(LogTime(log[4]) - LogTime(log[3]), 300);
+
+    // With the two pieces joined, the log is that of two plain turns.
+    const QStringList entries = Untimed(log);
+    EXPECT_EQ(Listing({entries[0], Rejoined(entries[1], entries[2]), entries[3], entries[4]}),
+              Listing(turns_));
 }
 
 TEST_F(MeterSimTest, CountedFaultMeetsOnlyTheNextRequestsOfItsMeter) {
@@ -323,10 +438,12 @@
     ASSERT_TRUE(sim_.Command("fault 1 none"));
     EXPECT_EQ(port_.Exchange(Frame("01R14")), Frame("01ROK+30012001000"));
 
-    const QStringList log = sim_.LogLines();
-    // Seven requests came in (three, three and one) and four replies went out (two, one and one).
-    EXPECT_EQ(log.filter(" RECV ").size(), 7);
-    EXPECT_EQ(log.filter(" SEND ").size(), 4);
+    // Seven requests came in (three, three and one), the silenced ones among them, and four
+    // replies went out (two, one and one).
+    ExpectLogged("RECV", {Frame("02R18"), Frame("01R14"), Frame("01R18"), Frame("01W15+3000100"),
+                          Frame("01R14"), Frame("01R15"), Frame("01R14")});
+    ExpectLogged("SEND", {Frame("02ROK-00000500010"), Frame("01ROK+10012341000"),
+                          Frame("01ROK+30000001000"), Frame("01ROK+30012001000")});
 }
 
 TEST_F(MeterSimTest, CountedFaultGoesBackToTheLastingOne) {
@@ -334,8 +451,11 @@
     // The counted NG covers one request; afterwards the lasting late fault applies again, so the
     // last reply follows its request by at least 300 ms.
     ASSERT_TRUE(sim_.Command("fault 1 ng 1"));
-    EXPECT_EQ(port_.Exchange(Frame("01R18")), Frame("01RNG+10012341000"));
-    EXPECT_EQ(port_.Exchange(Frame("01R18")), Frame("01ROK+10012341000"));
+    ExpectTurn(Frame("01R18"), Frame("01RNG+10012341000"));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTurn(Frame("01R18"), Frame("01ROK+10012341000"));
+    EXPECT_GE(ElapsedMs(start), 300);
+    ExpectOnlyTurnsLogged();
     const QStringList log = sim_.LogLines();
     ASSERT_EQ(log.size(), 4);
     EXPECT_GE(LogTime(log[3]) - LogTime(log[2]), 300);
@@ -353,11 +473,14 @@
         EXPECT_EQ(port_.ReadReply(kReplyWaitMs), first) << fault;
         EXPECT_EQ(port_.ReadReply(kReplyWaitMs), second) << fault;
     }
+    ExpectLogged("RECV", {Frame("01R14"), Frame("01R18"), Frame("01R14"), Frame("01R18")});
     const QStringList sends = sim_.LogLines().filter(" SEND ");
-    // Five replies: two for the late pass, and three for the split pass, whose pieces are sends 2
+    // Five sends: two for the late pass, and three for the split pass, whose pieces are sends 2
     // and 3, at least 300 ms apart.
     ASSERT_EQ(sends.size(), 5);
-    EXPECT_TRUE(sends[4].endsWith(LogEntry("SEND", second)));
+    const QStringList entries = Untimed(sends);
+    EXPECT_EQ(Listing({entries[0], entries[1], Rejoined(entries[2], entries[3]), entries[4]}),
+              Listing(LogEntries("SEND", {first, second, first, second})));
     EXPECT_GE(LogTime(sends[3]) - LogTime(sends[2]), 300);
 }
 
@@ -372,9 +495,10 @@
     ASSERT_TRUE(sim_.Command("raw " + QString("aA").repeated(511) + "03"));
     EXPECT_EQ(port_.ReadReply(kReplyWaitMs), QByteArray(511, '\xAA') + '\x03');
 
-    const QStringList log = sim_.LogLines();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].endsWith(LogEntry("SEND", "NG"))) << log[0].toStdString();
+    // One entry for each command and nothing else, the longest one complete.
+    const QList<QByteArray> sent = {QByteArray("NG"), QByteArray::fromHex("02303152AB03"),
+                                    QByteArray(511, '\xAA') + '\x03'};
+    EXPECT_EQ(Listing(Untimed(sim_.LogLines())), Listing(LogEntries("SEND", sent)));
 }
 
 TEST_F(MeterSimTest, MalformedControlLinesAreRefused) {
